The band and line gradients and the bars are each laid out twice, once per direction, and for LED bars the two copies have drifted into different formulas. A fully lit LED bar also paints outside `BarRect`. For example, a vertical bar 200 pixels high puts a line in the background colour on the row above it, so the surroundings get damaged. Each of these layouts should exist once and serve both directions, and a bar should never paint outside `BarRect`. Pixels inside `BarRect` and the pictures of the gradients must stay exactly as they are.

The direction of a part is currently handled in three different ways. `gradBands` takes a `horizontal` flag and picks between two `solidBox` calls in its loop. `gradLines` takes the same flag and picks inside its `across` lambda. `PaintBar` goes furthest, because it has two complete `switch` statements over `style_`, one for horizontal bars and one for vertical bars. Any change to how a bar looks has to be made twice, and the second time with coordinates that run the other way.

The LED style shows what that costs. The horizontal copy centres its segments with `(w - 4 * n + 1) / 2` and draws the gaps at `offset + 4 * i - 1` for `i` from 1 to `k`. The vertical copy uses `(h - 4 * n) / 2` and draws the gaps at `h - e - 4 * i - 5` for `i` from 0 to `k - 1`. It is hard to tell from these lines whether both describe the same pattern, and harder still to see that both can leave the rectangle.

They do leave it. I take a vertical bar 200 pixels high at ppt 1000. Then `f` is 0.05, `n` and `k` are both 50, and `e` is 0. The last gap, at `i` = 49, lies at 200 - 196 - 5 = -1, which is the row just above `BarRect`. That row gets a line in `bkColor_`. Nothing cuts it off, because the bar is composed directly on the control's canvas, as the comment at the top of the function says.

A height of 199 is worse. `n` and `k` are again 50, and `e` is -1 / 2, which truncates to 0. The lit box starts at 199 - 200 = -1, so the row above the bar is painted in the bar colour, and the last gap lands on row -2. The horizontal copy has the same flaw: at a width of 199, the box ends at 200, one column too far, and the last gap is drawn on column 199, which is already outside.

I want one small object that knows the area, the canvas and the way positions count, and that offers just the two operations these parts need: fill a span, and draw a one-pixel line across. I call it `AxisPainter`, with an `Axis` of `right`, `down` or `up`. Gradients run right or down, while vertical bars run up. With the reversal of y inside that object, the layout code works with plain distances from the near end.

The cutting belongs in the same object. `fill` clamps both ends of the span to the length of the axis, and `stroke` ignores a position outside it. I could instead correct the LED arithmetic in each copy, but that keeps two formulas and leaves the pointer style open: its marker is always 3 pixels wide, so a bar shorter than that spills as well. A clip region on the canvas would also hold the bar in, but resetting it afterwards could remove a clip that a caller has set, and it would do nothing about the duplication.

To merge the LED code I have to show that the patterns agree. Measured from the bottom, the vertical lit box runs from `e + 1` up to `e + 4 * k`, and the first gap is the pixel at `e + 4`. If I take `e + 1` as the start, the lit pixels of each segment are the first three of every four and the fourth is the gap. That is exactly the horizontal pattern with `offset` as the start. The two directions therefore differ only in where they start, and I keep that difference so that no pixel inside the bar moves.

The end of the lit box becomes `start + 4 * k - 1` in both directions. For a horizontal start of 1, this equals the present `4 * k`. For a start of 0, the present box is one pixel longer, but the last gap immediately paints over that pixel in the background colour. The gap after the last lit segment is therefore not needed at all, since the bar has just been cleared to `bkColor_`, and the loop can stop before `k`.

With the new arithmetic, the height of 200 at ppt 1000 gives a start of 1 and a span from 1 to 200, which is rows 0 to 198 with the bottom row left as background, and no row above the bar is touched. The height of 199 gives a span from 1 to 200 that is clamped to 199, so rows 0 to 197 form the lit part. These are the same inner rows as today. The width of 199 fills columns 0 to 198 and stops there.

The plain bar needs some care because of `opBidir`. When `ppt` is below `ppt0`, the present code passes the corners to the rectangle in reverse order, and the vertical pointer always does so. The canvas follows the platform's pixel rules, so it probably puts the corners in order itself. `fill` sorts the two ends before it clamps them, so that the result does not depend on this. An empty span, such as a plain bar at ppt 0, still goes to `solidBox` as an empty box, as it does today.

For the gradients, the picture must stay the same, and it does. They are drawn in a bitmap of the exact size, so whatever `fill` and `stroke` now cut was never visible. At length 100 with 30 colours, the last band runs from 99 to 102 and only its first pixel matters. The condition on `third` in the loop of `gradLines` becomes redundant, because a line at a negative position is dropped anyway.

`gradLines` can also work out its own middle and step count from the length. At present the switch in `IvGradFill` does this four times, twice with `h` and twice with `w`. The rounding has to stay as it is: `length / 3` and `ivRound(length * 0.67)` for the styles with the middle at a third, and at least 1 for the middle and the count of the halved styles. In the naming, a horizontal style has horizontal bands, so its axis runs down, and I add a comment on that because it is easy to get backwards.

One side effect remains on the canvas of the control. If an LED bar lights a single segment, no gap is drawn any more, so the pen is left in the bar colour instead of `bkColor_`. The comment at the head of the file already says that the routines leave their pen settings behind and that a caller must set what it needs, so I accept this. `PaintBar` keeps its signature and still sets `w` and `h`, and the value text still uses `horizontal` and is drawn at the corner of `BarRect`.

A test should paint LED bars at ppt 1000 into a bitmap larger than `BarRect`, filled with a colour of its own, and check that the border around the bar is untouched. Heights 199 and 200 and width 199 are the cases that fail today. Inside the bar, it should pin the first lit pixel and the first gap in both directions, so that the two starts are not unified by accident. One bidirectional plain bar with `ppt` below `ppt0` and a small gradient of each band and line style would cover the rest.

@@ -2,6 +2,8 @@
  * Paints the parts of the instruments (gradients, LEDs, bevels, bars, scales, thumbs) and does the
  * rounding, colour stepping and label texts behind them. Gradients are composed in an off-screen
  * bitmap and then copied, while the other parts go straight onto the canvas they are given. The
+ * band and line gradients and the bars are laid out once, along an axis that can run in either
+ * direction, and whatever would reach past the ends of that axis is cut off. The
  * routines leave their pen, brush and font settings behind, so a caller must set what it needs
  * afterwards. The bevel shrinks the rectangle passed in until it is the area left for content. A
  * horizontal scale is laid out from the texts and sizes that the size calculation stored, so that
@@ -65,6 +67,53 @@
   vcl::Frame3D(c, r, topColor, bottomColor, 1);
 }
 
+// The way positions count along a part: rightwards from its left side, downwards from its top, or
+// upwards from its bottom.
+enum class Axis { right, down, up };
+
+// Draws along one axis of an area, so that a part that exists in both directions needs just one
+// layout. Position 0 is the first pixel at the near end; nothing is drawn outside the area.
+class AxisPainter {
+ public:
+  AxisPainter(TCanvas* canvas, const TRect& area, Axis axis)
+      : canvas_(canvas), area_(area), axis_(axis) {}
+
+  int length() const { return axis_ == Axis::right ? area_.Width() : area_.Height(); }
+
+  // Fills the area's whole thickness between two positions, given in any order; the higher one
+  // lies just outside the span.
+  void fill(int from, int to, TColor color) const {
+    const TRect s = span(std::clamp(std::min(from, to), 0, length()),
+                         std::clamp(std::max(from, to), 0, length()));
+    solidBox(canvas_, s.Left, s.Top, s.Right, s.Bottom, color);
+  }
+
+  // A line across the axis, in the pen's width.
+  void stroke(int at, TColor color) const {
+    if (at < 0 || at >= length()) return;
+    const TRect s = span(at, at + 1);
+    canvas_->Pen()->SetColor(color);
+    if (axis_ == Axis::right)
+      line(canvas_, s.Left, s.Top, s.Left, s.Bottom);
+    else
+      line(canvas_, s.Left, s.Top, s.Right, s.Top);
+  }
+
+ private:
+  TRect span(int from, int to) const {
+    if (axis_ == Axis::right)
+      return vcl::Rect(area_.Left + from, area_.Top, area_.Left + to, area_.Bottom);
+    if (axis_ == Axis::down)
+      return vcl::Rect(area_.Left, area_.Top + from, area_.Right, area_.Top + to);
+    // Upwards, the far end of the span is its top edge.
+    return vcl::Rect(area_.Left, area_.Bottom - to, area_.Right, area_.Bottom - from);
+  }
+
+  TCanvas* canvas_;
+  TRect area_;
+  Axis axis_;
+};
+
 // The colours of a gradient: C1 plus k of n steps towards C2.
 struct Gradient {
   Rgb c1, c2;
@@ -98,44 +147,34 @@
   }
 };
 
-void gradBands(TCanvas* c, const Gradient& g, int w, int h, bool horizontal) {
-  const int length = horizontal ? h : w;
+void gradBands(const AxisPainter& axis, const Gradient& g) {
+  const int length = axis.length();
   // No more bands than pixels, so a band is at least one pixel thick and the division by b below
   // is valid.
   int n = std::min(g.N, length);
   const int b = length / n;
   // The whole-pixel thickness leaves a remainder, so the count is taken anew. Length 100 with 30
-  // colours gives b = 3 and n = 33; bands 0 to 33 reach pixel 102, and the bitmap's edge cuts the
+  // colours gives b = 3 and n = 33; bands 0 to 33 would end at 102, and the axis cuts the
   // surplus.
   n = std::max(1, length / b);
-  for (int a = 0; a <= n; ++a) {
-    const TColor color = g.band(a, n);
-    if (horizontal)
-      solidBox(c, 0, a * b, w, (a + 1) * b, color);
-    else
-      solidBox(c, a * b, 0, (a + 1) * b, h, color);
-  }
-}
-
-// Lines across the picture at distance u from a middle line.
-void gradLines(TCanvas* c, const Gradient& g, int w, int h, bool horizontal, int middle, int n,
-               bool third) {
-  const auto across = [&](int at, TColor color) {
-    c->Pen()->SetColor(color);
-    if (horizontal)
-      line(c, 0, at, w, at);
-    else
-      line(c, at, 0, at, h);
-  };
-  across(middle, vcl::RGB(g.c1.r, g.c1.g, g.c1.b));
-  // Both sides get the same colour at the same distance. For height 100 the middle is 50 and n is
-  // 50, which covers rows 0 to 100, the last one falling outside the picture.
+  for (int a = 0; a <= n; ++a) axis.fill(a * b, (a + 1) * b, g.band(a, n));
+}
+
+// Lines across the axis at distance u from a middle line, which lies halfway or at a third.
+void gradLines(const AxisPainter& axis, const Gradient& g, bool third) {
+  const int length = axis.length();
+  const int middle = third ? length / 3 : std::max(1, length / 2);
+  // From a third, the longer side needs about two thirds of the length in steps.
+  const int n = std::max(1, third ? ivRound(length * 0.67) : length / 2);
+  axis.stroke(middle, vcl::RGB(g.c1.r, g.c1.g, g.c1.b));
+  // Both sides get the same colour at the same distance. For length 100 the middle is 50 and n is
+  // 50, which covers positions 0 to 100, the last one falling outside the picture.
   for (int u = 1; u <= n; ++u) {
     const TColor color = g.at(u, n);
-    across(middle + u, color);
-    // With the middle at a third, the near side ends early: height 90 puts it at 30 with n = 60,
+    axis.stroke(middle + u, color);
+    // With the middle at a third, the near side ends early: length 90 puts it at 30 with n = 60,
     // so from u = 31 on there are lines on the far side alone.
-    if (!third || middle - u >= 0) across(middle - u, color);
+    axis.stroke(middle - u, color);
   }
 }
 
@@ -248,6 +287,9 @@
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
   const Gradient g(colorFrom, colorTo);
+  // A horizontal style has horizontal bands or lines, so its colours change on the way down.
+  const AxisPainter down(c, vcl::Rect(0, 0, w, h), Axis::down);
+  const AxisPainter right(c, vcl::Rect(0, 0, w, h), Axis::right);
   using enum TGradientStyle;
   if (vcl::ColorToRGB(colorFrom) == vcl::ColorToRGB(colorTo)) {
     solidBox(c, 0, 0, w, h, colorFrom);
@@ -255,21 +297,15 @@
     switch (style) {
       case gsHorizontal1:
       case gsVertical1:
-        gradBands(c, g, w, h, style == gsHorizontal1);
+        gradBands(style == gsHorizontal1 ? down : right, g);
         break;
       case gsHorizontal2:
-        gradLines(c, g, w, h, true, std::max(1, h / 2), std::max(1, h / 2), false);
+      case gsHorizontal3:
+        gradLines(down, g, style == gsHorizontal3);
         break;
       case gsVertical2:
-        gradLines(c, g, w, h, false, std::max(1, w / 2), std::max(1, w / 2), false);
-        break;
-      case gsHorizontal3:
-        // The middle line sits at a third, so the longer side needs about two thirds of the height
-        // in steps.
-        gradLines(c, g, w, h, true, h / 3, std::max(1, ivRound(h * 0.67)), true);
-        break;
       case gsVertical3:
-        gradLines(c, g, w, h, false, w / 3, std::max(1, ivRound(w * 0.67)), true);
+        gradLines(right, g, style == gsVertical3);
         break;
       case gsElliptic1:
       case gsElliptic2:
@@ -522,75 +558,47 @@
   // The control's canvas is itself an off-screen picture (the screen shows
   // it at its next paint), so the bar is composed on it directly, in
   // BarRect.
-  const int ox = BarRect.Left, oy = BarRect.Top;
-  const auto box = [&](int x1, int y1, int x2, int y2, TColor color) {
-    solidBox(canvas, ox + x1, oy + y1, ox + x2, oy + y2, color);
-  };
-  const auto gap = [&](int x1, int y1, int x2, int y2) {
-    line(canvas, ox + x1, oy + y1, ox + x2, oy + y2);
-  };
+  // The shape decides the direction; a square bar counts as vertical. Vertical bars grow upwards,
+  // so their positions count from the bottom.
+  const bool horizontal = h < w;
+  const AxisPainter axis(canvas, BarRect, horizontal ? Axis::right : Axis::up);
+  const int length = axis.length();
   canvas->SetCopyMode(vcl::cmSrcCopy);
   canvas->Pen()->SetWidth(1);
   // Clears the whole bar first, so a shorter bar leaves nothing of a longer one behind.
-  box(0, 0, w, h, bkColor_);
+  axis.fill(0, length, bkColor_);
   const TColor bar = options_.Contains(TBarOption::opUseSectorCol) ? SectorCol : color_;
-  const bool bidir = options_.Contains(TBarOption::opBidir);
-  // The shape decides the direction; a square bar counts as vertical.
-  const bool horizontal = h < w;
-  if (horizontal) {
-    switch (style_) {
-      case TBarStyle::bsBar: {
-        const float f = static_cast<float>(w) / 1000;
-        // Width 200 gives 0.2 pixels per ppt, so ppt 750 ends at 150. With opBidir and ppt0 = 500
-        // the bar starts at 100 instead of 0.
-        box(bidir ? ivRound(f * ppt0) : 0, 0, ivRound(ppt * f), h, bar);
-        break;
-      }
-      case TBarStyle::bsPoint: {
-        // The marker is 3 pixels wide and its travel is shortened by as much, so at ppt 1000 it
-        // still ends at w.
-        const int x = ivRound(ppt * (static_cast<float>(w - 3) / 1000));
-        box(x, 0, x + 3, h, bar);
-        break;
-      }
-      case TBarStyle::bsLED_Bar: {
-        const float f = static_cast<float>(w) / 4000;
-        // An LED takes 4 pixels, 3 lit and 1 gap. Width 200 holds n = 50 of them, and ppt 500
-        // lights k = 25. The lit part is drawn as one box and the gaps are cut into it in the
-        // background colour.
-        const int n = ivRound(f * 1000), offset = (w - 4 * n + 1) / 2, k = ivRound(ppt * f);
-        if (k <= 0) break;
-        box(offset, 0, 4 * k, h, bar);
-        canvas->Pen()->SetColor(bkColor_);
-        for (int i = 1; i <= k; ++i) gap(offset + 4 * i - 1, 0, offset + 4 * i - 1, h);
-        break;
-      }
-    }
-  } else {
-    switch (style_) {
-      case TBarStyle::bsBar: {
-        const float f = static_cast<float>(h) / 1000;
-        // Vertical bars grow upwards while y grows downwards, so positions are taken from h:
-        // height 200 at ppt 250 fills rows 150 to 199.
-        box(0, h - ivRound(ppt * f), w, h - (bidir ? ivRound(f * ppt0) : 0), bar);
-        break;
-      }
-      case TBarStyle::bsPoint: {
-        const int y = ivRound(ppt * (static_cast<float>(h - 3) / 1000));
-        box(0, h - y, w, h - y - 3, bar);
-        break;
-      }
-      case TBarStyle::bsLED_Bar: {
-        const float f = static_cast<float>(h) / 4000;
-        const int n = ivRound(f * 1000), e = (h - 4 * n) / 2, k = ivRound(ppt * f);
-        if (k <= 0) break;
-        box(0, h - e - 4 * k, w, h - e - 1, bar);
-        canvas->Pen()->SetColor(bkColor_);
-        // The lowest row is the first gap and is left out of the box; the others follow every 4
-        // rows above it.
-        for (int i = 0; i < k; ++i) gap(0, h - e - 4 * i - 5, w, h - e - 4 * i - 5);
-        break;
-      }
+  switch (style_) {
+    case TBarStyle::bsBar: {
+      const float f = static_cast<float>(length) / 1000;
+      // Length 200 gives 0.2 pixels per ppt, so ppt 750 ends at 150. With opBidir and ppt0 = 500
+      // the bar starts at 100 instead of 0, and a ppt below 500 fills from there backwards.
+      const int start = options_.Contains(TBarOption::opBidir) ? ivRound(f * ppt0) : 0;
+      axis.fill(start, ivRound(ppt * f), bar);
+      break;
+    }
+    case TBarStyle::bsPoint: {
+      // The marker is 3 pixels wide and its travel is shortened by as much, so at ppt 1000 it
+      // still ends at the far end.
+      const int at = ivRound(ppt * (static_cast<float>(length - 3) / 1000));
+      axis.fill(at, at + 3, bar);
+      break;
+    }
+    case TBarStyle::bsLED_Bar: {
+      const float f = static_cast<float>(length) / 4000;
+      // An LED takes 4 pixels, 3 lit and 1 gap. Length 200 holds n = 50 of them, and ppt 500
+      // lights k = 25.
+      const int n = ivRound(f * 1000), k = ivRound(ppt * f);
+      if (k <= 0) break;
+      // What the LEDs leave over is split between the ends. At length 200 a horizontal bar begins
+      // with a lit pixel, while a vertical one keeps its lowest row as a gap.
+      const int start = horizontal ? (length - 4 * n + 1) / 2 : (length - 4 * n) / 2 + 1;
+      // The lit part is drawn as one box and the gaps between its LEDs are cut into it in the
+      // background colour. With n rounded up the last LED can reach past the far end, where the
+      // axis cuts it off.
+      axis.fill(start, start + 4 * k - 1, bar);
+      for (int i = 1; i < k; ++i) axis.stroke(start + 4 * i - 1, bkColor_);
+      break;
     }
   }
   if (!options_.Contains(TBarOption::opValue)) return;
@@ -616,7 +624,7 @@
     IvTextOut(t, w / 2, h / 2, toPos::toMidCenter, Value);
   }
   canvas->SetCopyMode(vcl::cmSrcInvert);
-  canvas->Draw(ox, oy, *text_);
+  canvas->Draw(BarRect.Left, BarRect.Top, *text_);
   // Left at cmSrcInvert, later copies onto this canvas would be inverted as well.
   canvas->SetCopyMode(vcl::cmSrcCopy);
 }
